Each row of the operator tests pins one expression with its operands in one order. An operator that chose its result kind from the left operand alone could therefore still pass most of the mixed-kind rows. Extend the suite so that addition, multiplication, the bitwise, logical and equality operators, and `min`/`max` are checked with mixed operand kinds in both orders against one expected outcome. Subtraction, division, remainder, ordering comparisons and the bitwise type errors depend on order, so they need mixed-kind rows of their own. Existing checks must stay as they are.

`OperatorRow` takes a `Case`, evaluates its `input` and compares the `describe()` form with `expected`. That is a good shape for pinning single expressions, but one row says nothing about the same operation with its operands exchanged. Whoever writes the table has to remember to add the second row, and nothing in the harness expresses that two orders belong together.

The gap matters because the result kind depends on both operands. The comment above `kArithmetic` states the rule: a UINT64 meeting an INT64 computes in INT64, and only UINT64 with UINT64 stays unsigned. That rule is symmetric. An implementation that looked mainly at the left operand would break it, and a row with the decisive kind on the left would not notice.

The remainder rows show this concretely. `5.5 % 2` gives `FLOAT 1.5` and has its FLOAT on the left, so code that took the kind from the left operand would still pass. With `5 % 1.5`, such code would read 1.5 as the integer 1 and produce `INT64 0`, while the correct result is `FLOAT 0.5`. I want that second form in the table.

For operations where order must not matter, I prefer to state the symmetry once instead of writing every row twice. I introduce `MirroredCase`, which holds a pattern, two operands and one expected text, and a `MirroredRow` suite that evaluates both orders. A row then cannot cover only one order by oversight, and the two expectations cannot drift apart.

The pattern is a string with `%1` and `%2` instead of a bare operator name, because `min` and `max` are written as calls while `+` and `==` are infix. One format covers both. The two-argument `QString::arg` replaces both markers in a single pass, so an operand's text is never scanned for markers again. The remainder operator would make such a pattern harder to read, but it is not commutative and never appears in one.

`MirroredRow` needs the same `imin`, `umax`, `nan` and `floatabc` identifiers that `OperatorRow` registers in its constructor. Copying those lambdas would be a poor trade, so the constructor moves to a common base, `OperatorFixture`, and both parameterised classes derive from it. `OperatorRow` keeps its name and its parameter type, so the existing instantiations and their rows are untouched.

When a mirrored row fails, the reader has to know which order failed. The parameter printer shows the pattern and both operands, and the assertion additionally streams the exact input text. Without that, a failure of `1.5 + 1` and a failure of `1 + 1.5` would be reported for the same row in the same way.

The wide integers give the most interesting mirrored arithmetic. `umax + 1` mixes UINT64 with INT64, so `umax` is read as -1 and the sum is `INT64 0` in both orders. `imin + umax` is the INT64 minimum plus -1, which wraps to `INT64 9223372036854775807`. These values follow from the INT64 rule together with wrapping modulo 2^64.

Failures can be symmetric too. `"abc"` combined with 1.5 under `+` has to report that a float is expected, whichever side the text is on, because the message names the expected kind and the operator but not the operand's position. The bitwise type errors are different: they list both type names in operand order. They therefore belong in the plain table, where `2.0 & 1` reports float and int64, and `1 | 2.0` reports int64 and float.

Division by zero needs plain rows as well. The present rows around `umax / 0u` use UINT64 on both sides, and that expression gives `FLOAT inf`. With a signed zero the dividend is read as INT64 -1, so `umax / 0` gives `FLOAT -inf`. Having the two next to each other documents how much the divisor's kind matters, even when its value is zero. I also add zeros written as FLOAT and as text, and a UINT64 zero under an INT64 dividend.

Ordering comparisons are not commutative, but each has a counterpart with the operands exchanged. I add rows such as `1 < 1.5`, and NaN on the right of `>`, `<=` and `>=`, all of which are false. `0 > 9223372036854775808u` is true because the unsigned value becomes negative in INT64. Equality goes into the mirrored table, including `imin == 9223372036854775808u`, which holds in INT64 for the same reason.

For `min` and `max` I leave NaN out of the mirrored rows. These functions keep the first argument when a NaN is involved, so the result depends on order by design and a mirrored row would be wrong. The mixed FLOAT, INT64, UINT64 and text pairs do have one answer: `min(-1, 1u)` is `INT64 -1` either way, and `max("2", 1.5)` is `FLOAT 2` either way.

I deliberately leave two combinations out. One is UINT64 with INT64 under `&`, `|` and `^`: the result kind probably follows the arithmetic rule, but that still has to be checked before a test fixes it. The other is float-looking text compared with an integer through `==`. The text rows I do add for equality either meet a FLOAT operand or contain an integer, so they do not depend on that question.

Nothing outside the tests has to change, since the rows describe behaviour that the operators should already have. What the suite should pin down afterwards is the kind as much as the value, which is why each expectation keeps the kind prefix of `describe()`. A result of `INT64 3` where `FLOAT 3` is expected must fail, even though the number is the same.

@@ -7,14 +7,14 @@
 
 namespace {
 
-// Evaluates each row's expression with a few identifiers of kinds that
-// literals cannot write directly.
-class OperatorRow : public ExprFixture, public ::testing::WithParamInterface<Case>
+// The base of the row suites: an evaluator with a few identifiers of kinds
+// that literals cannot write directly.
+class OperatorFixture : public ExprFixture
 {
 protected:
     // Identifiers for the INT64 minimum, the UINT64 maximum, a NaN and a FLOAT item holding
     // non-numeric text, all values that literals cannot write directly.
-    OperatorRow()
+    OperatorFixture()
     {
         script.identifiers[QStringLiteral("imin")] = [](const KvExprTypeMgr &m) {
             return KvExprItem(m.int64Type(), std::numeric_limits<qint64>::min());
@@ -33,11 +33,47 @@
     }
 };
 
+// Evaluates each row's expression as it is written.
+class OperatorRow : public OperatorFixture, public ::testing::WithParamInterface<Case>
+{
+};
+
 // Each row's input is evaluated with the fixture's chain, and its describe() form is compared with
 // the expected text.
 TEST_P(OperatorRow, Evaluates)
 {
     EXPECT_EQ(str(evalText(QString::fromUtf8(GetParam().input))), GetParam().expected);
+}
+
+// One row of an operation whose operand order must not matter: a pattern with the operands as %1
+// and %2, the two operands and the outcome expected in both orders.
+struct MirroredCase
+{
+    const char *pattern;
+    const char *first;
+    const char *second;
+    const char *expected;
+};
+
+std::ostream &operator<<(std::ostream &os, const MirroredCase &c)
+{
+    return os << '"' << c.pattern << "\" of " << c.first << " and " << c.second << " -> \""
+              << c.expected << '"';
+}
+
+// Evaluates each row's operation with its operands in both orders.
+class MirroredRow : public OperatorFixture, public ::testing::WithParamInterface<MirroredCase>
+{
+};
+
+// A failure names the input, which tells the two orders of a row apart.
+TEST_P(MirroredRow, SameInBothOrders)
+{
+    const QString pattern = QString::fromUtf8(GetParam().pattern);
+    const QString first = QString::fromUtf8(GetParam().first);
+    const QString second = QString::fromUtf8(GetParam().second);
+    for (const QString &input : { pattern.arg(first, second), pattern.arg(second, first) })
+        EXPECT_EQ(str(evalText(input)), GetParam().expected) << str(input);
 }
 
 // Text operands are read as numbers, with 1.5 as FLOAT and 0x10 as INT64 17, and booleans count as
@@ -71,8 +107,40 @@
     { "5.5 % 2", "FLOAT 1.5" },
     { "-5.5 % 2", "FLOAT -1.5" },
     { "7u % 4u", "UINT64 3" },
+    // The right operand decides the kind as much as the left one.
+    { "1 - 2.5", "FLOAT -1.5" },
+    { "2 - 3u", "INT64 -1" },
+    { "7 / 2.0", "FLOAT 3.5" },
+    { "3 / \"1.5\"", "FLOAT 2" },
+    { "7 / 2u", "INT64 3" },
+    { "7u / 2", "INT64 3" },
+    { "5 % 1.5", "FLOAT 0.5" },
+    { "7u % 4", "INT64 3" },
 };
 INSTANTIATE_TEST_SUITE_P(Arithmetic, OperatorRow, ::testing::ValuesIn(kArithmetic));
+
+// One FLOAT or float text makes the result FLOAT from either side. Next to an INT64, umax is read
+// as -1.
+const MirroredCase kMirroredArithmetic[] = {
+    { "%1 + %2", "1", "1.5", "FLOAT 2.5" },
+    { "%1 + %2", "1u", "1.5", "FLOAT 2.5" },
+    { "%1 + %2", "true", "1.5", "FLOAT 2.5" },
+    { "%1 + %2", "1", "\"1.5\"", "FLOAT 2.5" },
+    { "%1 + %2", "2", "\"0x10\"", "INT64 18" },
+    { "%1 + %2", "true", "2u", "INT64 3" },
+    { "%1 + %2", "umax", "1", "INT64 0" },
+    { "%1 + %2", "imin", "umax", "INT64 9223372036854775807" },
+    { "%1 + %2", "nan", "1", "FLOAT nan" },
+    { "%1 + %2", "floatabc", "1", "ERROR Expected double from variant" },
+    { "%1 + %2", "\"abc\"", "1.5",
+      "ERROR float expected for operator +: Unable to convert \"abc\" to float." },
+    { "%1 * %2", "-3", "2u", "INT64 -6" },
+    { "%1 * %2", "2", "1.5", "FLOAT 3" },
+    { "%1 * %2", "2u", "\"1.5\"", "FLOAT 3" },
+    { "%1 * %2", "true", "7", "INT64 7" },
+    { "%1 * %2", "imin", "-1", "INT64 -9223372036854775808" },
+};
+INSTANTIATE_TEST_SUITE_P(Arithmetic, MirroredRow, ::testing::ValuesIn(kMirroredArithmetic));
 
 // Any division or remainder by zero gives a FLOAT, whatever the operand kinds. Division keeps the
 // dividend's sign, but remainder by zero is +inf even for -7, and 0 by 0 is NaN.
@@ -91,6 +159,13 @@
     { "0u / 0u", "FLOAT nan" },
     { "7u % 0u", "FLOAT inf" },
     { "umax / 0u", "FLOAT inf" },
+    // Next to an INT64 zero, umax is read as -1.
+    { "umax / 0", "FLOAT -inf" },
+    { "7 / 0u", "FLOAT inf" },
+    { "0 / 0u", "FLOAT nan" },
+    { "7 / 0.0", "FLOAT inf" },
+    { "7 % 0.0", "FLOAT inf" },
+    { "7 / \"0\"", "FLOAT inf" },
     // A NaN counts as "not equal to 0", so it divides to infinity.
     { "nan / 0", "FLOAT inf" },
 };
@@ -157,8 +232,21 @@
     { "true << 3", "BOOL 8" },
     { "(true << 3) + 0.5", "FLOAT 1.5" },
     { "\"4\" << 1", "STRING 8" },
+    // The message names the types in operand order.
+    { "2.0 & 1", "ERROR Operator & not supported for types float and int64" },
+    { "1 | 2.0", "ERROR Operator | not supported for types int64 and float" },
+    { "2 ^ \"1.5\"", "ERROR Operator ^ not supported for types int64 and string" },
 };
 INSTANTIATE_TEST_SUITE_P(BitwiseAndShifts, OperatorRow, ::testing::ValuesIn(kBitwise));
+
+// Booleans and integer text count as integers on either side.
+const MirroredCase kMirroredBitwise[] = {
+    { "%1 & %2", "\"6\"", "3", "INT64 2" },
+    { "%1 & %2", "true", "3", "INT64 1" },
+    { "%1 | %2", "\"6\"", "3", "INT64 7" },
+    { "%1 ^ %2", "true", "3", "INT64 2" },
+};
+INSTANTIATE_TEST_SUITE_P(Bitwise, MirroredRow, ::testing::ValuesIn(kMirroredBitwise));
 
 // Logical operators give BOOL and treat empty text as false. NaN compares false with everything
 // except through !=. The word operators compare as text: 10 lt 9 is true, and a gt B is true
@@ -197,9 +285,34 @@
     { "\"a\" ne \"a\"", "BOOL false" },
     { "1 . 2", "STRING 12" },
     { "true . 1.5", "STRING true1.5" },
+    { "1 < 1.5", "BOOL true" },
+    { "1 > nan", "BOOL false" },
+    { "1 <= nan", "BOOL false" },
+    { "1 >= nan", "BOOL false" },
+    { "0 > 9223372036854775808u", "BOOL true" },
+    { "9 gt 10", "BOOL true" },
 };
 INSTANTIATE_TEST_SUITE_P(LogicalAndComparisons, OperatorRow,
                          ::testing::ValuesIn(kLogicalAndComparisons));
+
+// Equality and the logical operators do not depend on the order, whatever kinds meet.
+const MirroredCase kMirroredLogicalAndEquality[] = {
+    { "%1 == %2", "1", "1.0", "BOOL true" },
+    { "%1 == %2", "1u", "1", "BOOL true" },
+    { "%1 == %2", "\"1.5\"", "1.5", "BOOL true" },
+    { "%1 == %2", "\"0x10\"", "16", "BOOL true" },
+    { "%1 == %2", "imin", "9223372036854775808u", "BOOL true" },
+    { "%1 == %2", "nan", "1", "BOOL false" },
+    { "%1 != %2", "nan", "1", "BOOL true" },
+    { "%1 eq %2", "true", "\"true\"", "BOOL true" },
+    { "%1 ne %2", "\"a\"", "\"B\"", "BOOL true" },
+    { "%1 && %2", "1", "\"\"", "BOOL false" },
+    { "%1 && %2", "1", "\"abc\"", "BOOL true" },
+    { "%1 || %2", "0", "\"\"", "BOOL false" },
+    { "%1 || %2", "0", "\"x\"", "BOOL true" },
+};
+INSTANTIATE_TEST_SUITE_P(LogicalAndEquality, MirroredRow,
+                         ::testing::ValuesIn(kMirroredLogicalAndEquality));
 
 // A FLOAT argument makes both compare as FLOAT. With an INT64 present they compare as INT64;
 // otherwise they compare as UINT64, so -3 as text becomes 2^64 - 3. With NaN, the first argument
@@ -225,6 +338,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(MinMax, OperatorRow, ::testing::ValuesIn(kMinMax));
 
+// NaN is absent here: the first argument is kept then, so the order matters.
+const MirroredCase kMirroredMinMax[] = {
+    { "max(%1, %2)", "3", "2.5", "FLOAT 3" },
+    { "min(%1, %2)", "3", "2.5", "FLOAT 2.5" },
+    { "max(%1, %2)", "\"2\"", "1.5", "FLOAT 2" },
+    { "max(%1, %2)", "-1", "1u", "INT64 1" },
+    { "min(%1, %2)", "-1", "1u", "INT64 -1" },
+    { "max(%1, %2)", "umax", "1", "INT64 1" },
+    { "min(%1, %2)", "\"-3\"", "4", "INT64 -3" },
+    { "max(%1, %2)", "\"x\"", "1.5",
+      "ERROR float expected for operator max: Unable to convert \"x\" to float." },
+};
+INSTANTIATE_TEST_SUITE_P(MinMax, MirroredRow, ::testing::ValuesIn(kMirroredMinMax));
+
 class OperatorsTest : public ExprFixture
 {
 };
